When a stored memory is fetched into a trace file, any four-digit numbers in the instrument's settings reply go into the header, even a probe factor or time base that the KT7833 does not have. Such a header looks valid but gives the trace a wrong scale. Settings outside the instrument's limits should be recorded as unknown, as for an unusable reply, and the trace still saved.

The settings reply of a stored memory passes two tests today: it has the expected length, and `fourDigits` finds four digits at offsets 14, 22, 26 and 30. After that, the values go straight into `t`. Four digits can be anything from 0 to 9999, while the register map allows only 0 to 11 for the range, 0 to 27 for the time base, 0 to 374 for the position and 0 to 2 for the probe. A damaged reply of the right length can therefore produce settings that mean nothing, and the trace file then presents them as known.

Suppose the reply carries range 0005, time 0012, position 0200 and probe 0007. The present condition accepts it and `t.voltsIndex` becomes 5 + 3 * 7 = 26, although the register map has only 18 volts-per-division entries. With the limits checked, the probe value 7 fails, none of the three assignments runs, and `t` keeps its starting values: 1000 for both indexes and 187 for the position. With probe 0001 instead, all four values pass and the result is the same as today: volts index 8, time index 12 and position 200.

The limits already exist in `kt7833::kSetupFields`, the table that also bounds the values of a setup restore. I look them up there by read register, because a second set of numbers in this driver could drift away from the table. The range, position and probe appear in it once per channel. The reply words I read do not tell me a channel, but both channels have the same limits, so the CH1 entries serve for either. A register that is missing from the table counts as not allowed. That cannot happen for the four registers used here, but it is the safer answer if someone later asks about another one.

I considered judging each setting on its own, so that a bad position would not cost a good time base. I prefer to keep the rule that the present condition follows, where one unreadable field already rejects all four. One impossible value suggests that the reply is shifted or corrupted, and then its neighbours deserve little trust either. Returning an error would be worse, because the samples are still worth saving and the unknown indexes exist for exactly this case. So the check only guards the assignments and adds no new status. The comment above `storedSettings` names the length as the only reason for unknown settings, so it has to mention the limits too.

Tests should pin down the edges. Range 11, probe 2, time 27 and position 374 must still be accepted and give volts index 17, the last entry of the volts table. Raising any one of them by one, to 12, 3, 28 or 375, must give a file with unknown indexes and the centre position, with the samples intact. No lower-bound case is needed, because four digits cannot express a negative number and all four minimums are 0.

@@ -45,7 +45,16 @@
     return s;
 }
 
-// Recalls stored memory m and reads its settings (unknown when the reply is not 40 bytes).
+// Whether value lies within the limits that the register map gives for the setting read at
+// readRegister; false for a register that is not among the setup's settings.
+bool settingAllowed(int readRegister, int value) {
+    for (const auto& field : kt7833::kSetupFields)
+        if (field.read == readRegister) return value >= field.min && value <= field.max;
+    return false;
+}
+
+// Recalls stored memory m and reads its settings. They stay unknown when the reply is not 40 bytes,
+// or when one of them is not a number or lies outside the limits of its register.
 link::Status storedSettings(link::Session& session, int m, TraceSettings& t) {
     waitMs(kt7833::kRequestWaitMs);
     kt7833::discardInput(session);
@@ -72,7 +81,13 @@
         // are the second, fourth, fifth and sixth words.
         const auto range = kt7833::fourDigits(reply, 14), time = kt7833::fourDigits(reply, 22),
                    position = kt7833::fourDigits(reply, 26), probe = kt7833::fourDigits(reply, 30);
-        if (range && time && position && probe) {
+        // One impossible value puts the whole reply in doubt, so the settings are taken together or
+        // not at all. The limits are the same for both channels: CH1's registers stand for either.
+        if (range && time && position && probe &&
+            settingAllowed(kt7833::reg::kRangeRead, *range) &&
+            settingAllowed(kt7833::reg::kTimeBase, *time) &&
+            settingAllowed(kt7833::reg::kPositionRead, *position) &&
+            settingAllowed(kt7833::reg::kProbeCh1, *probe)) {
             t.voltsIndex = *range + kt7833::kVoltsIndexPerProbe * *probe;
             t.timeIndex = *time;
             t.position = *position;
